The whole-game tests exercise a payout stopped by the dispenser's error keys, but not one where the dispenser simply stops delivering tickets. They also have no game whose score misses a full ranking. Both situations need whole-game coverage, ending in a normal exit from the game, and the error-key case should say which of the two faults it raised. The tests should also stop leaking bookkeeping and ranking data into one another, since a filled ranking would otherwise decide later results. The existing checks must all stay, and the setup steps shared with the new games should not be copied again.

The fixture plays complete games through the mode controller, and the redemption game is the one that deals with a stopped payout. It pushes the D and E keys, runs three frames and checks that `TicketQueue_HasFault()` is 1, that the panel kind is 24 and that the fault display is up. It then shows that a ticket at the sensor does not lower the owed count, and it resets the dispenser with the A key.

That leaves a gap, because the queue knows two different faults. `TicketQueue` keeps `empty_fault` for no ticket in more than 300 updates while paying, and `error_fault` for the dispenser's error input. `TicketQueue_HasFault()` covers both, so the present check would still pass if the error keys raised the wrong one. The empty fault needs a dispenser that stays silent for a long stretch of frames, and this payout does not provide one.

The second gap is the arcade ranking. `BackupMgr_RecordScore` answers a place from 1 to 10, or 0 when the score gets none. To reach the 0 answer at the end of a real game, the table of the current difficulty mode has to hold ten better scores first. A fixture that starts from an empty ranking does not produce that situation unless the test fills the table itself.

Filling the table exposes a weakness in the fixture. `SetUp` saves and zeroes the settings record only, and `TearDown` puts back only that record. The bookkeeping and ranking records are working copies that exist with or without the manager, so what one game stores there can probably still be present when the next test runs in the same process. With ten scores of 900,000,000 left behind, a later test that expects its own score to rank would depend on test order. I therefore give the other two records the same treatment as the settings: saved, zeroed, and restored at the end.

Zeroing is the right starting value because the header describes these records as zero-filled until a load fills them. A test that runs alone in a fresh process starts from the same bytes as before, and a test that runs after others now starts from those bytes too. I call the getters again in `TearDown` instead of keeping the pointers, which matches how the settings record is already handled.

Both new games need the long opening steps of existing tests. The redemption game sets six settings and the free-play flag, starts the cabinet, enters the game mode, builds the base widgets, waits for state 5 and fixes the run length at 1,800 units. I move these steps into `StartRedemptionGame`, in the same order, together with the check that `expectedTickets` is 10. No frame runs between the wait for state 5 and the call to `TrackSetTotalLength`, either before or after the change, so the run starts from the same conditions.

The distance loop becomes `RunWholeStage` with its step rule unchanged: 5 units normally and a quarter of a unit from 1,600 up to but not including 1,640. The redemption test compares the distance of the sixth announcement with narrow bounds, so the fine steps have to survive exactly. The arcade opening becomes `PlayArcadeTo`, which takes the distance, because the tests that share it run to 600 or to 300 units. I leave the game-over message and the wait for the result state in the tests, because the awaited state is part of what each test says.

The empty-dispenser test plays the redemption run, ends the game and waits until the queue owes something. It then runs frames without touching the sensor until a fault appears, with a ceiling of 600 frames so that a missing fault fails the test instead of hanging it. The queue updates before the task passes in each frame, so units added by the game are first seen by the queue in the next frame. More than 300 further frames must therefore pass before the fault, and the test expects exactly that through `kTicketEmptyFaultUpdates`.

As a worked example, take a queue that owes 12 units when the wait ends. With no ticket arriving, the owed count is still 12 and the paid count 0 when the fault comes; the empty fault is set and the error fault is clear. After the reset key the fault is gone, and sensor presses bring the owed count to 0 and the paid count to 12. The test uses the measured `owed` value instead of the number 12, because the exact award belongs to the redemption test.

I do not assert a panel kind or the fault display for the empty case. The error-key test fixes kind 24 for its own fault, but which kind the game manager selects for an empty dispenser still has to be checked, and a guess would make a poor test. The error-key test gains the opposite pair of checks: the error fault is set and the empty fault is not. The reset key sequence is the same for both, so it moves into `ResetDispenser`.

For the ranking test I fill the table through `BackupMgr_RecordScore` instead of writing bytes into the record. That avoids tying the test to table offsets, and the function chooses the table of the current difficulty mode. I do it once play has reached 600 units, so the mode is probably the one in which the finished score is recorded. Ten equal scores work because a tie goes above the older score, so each call must answer 1 and the tenth fills the last place. The reset date is stored beforehand so that a daily reset has no reason to clear the filled table.

When the result state 19 is reached, `GmMgr_IsRankIn()` must be 0, and the scores of all three tables must equal the ones read before the game ended. With a zeroed ranking, the 30 scores read are all 0 at the start; after the filling, exactly ten of them are 900,000,000. Comparing all three tables also catches a score written under the wrong difficulty mode, which the rank flag alone could miss.

Missing the ranking must not cost the game its booking. The test therefore takes the game's total tickets before the end and expects the counter at offset 156 to grow by that amount once the game mode is left. I do not assert that the ranking screens are skipped, since that depends on the state machine of the game manager and still has to be checked. State 10 is expected, as the game over comes before the exit.

Both new tests run on until the game manager is gone or the mode has changed, so teardown does not have to interrupt a running payout. The empty-dispenser test gets 1,000 frames for this, because the closing wait after the last ticket comes first. The checks that existed before keep their values, and the ones that move go with the shared opening steps, among them the expected ticket count, which now runs for both redemption games.

@@ -70,6 +70,11 @@
     void SetUp() override {
         std::memcpy(saved_, BackupMgr_GetSettingsRecord(), sizeof saved_);
         std::memset(BackupMgr_GetSettingsRecord(), 0, kBackupSettingsRecordSize);
+        // The games book into these two: every test starts from zeroed records.
+        std::memcpy(saved_bookkeeping_, BackupMgr_GetBookkeepingRecord(), sizeof saved_bookkeeping_);
+        std::memset(BackupMgr_GetBookkeepingRecord(), 0, kBackupBookkeepingRecordSize);
+        std::memcpy(saved_ranking_, BackupMgr_GetRankingRecord(), sizeof saved_ranking_);
+        std::memset(BackupMgr_GetRankingRecord(), 0, kBackupRankingRecordSize);
         plat::TestClockSet(1000000000ull);
         OxStopwatchInit0();
         OxStopwatchStart0();
@@ -127,6 +132,8 @@
         OxStopwatchInit1();
         PauseMgr_Init();
         std::memcpy(BackupMgr_GetSettingsRecord(), saved_, sizeof saved_);
+        std::memcpy(BackupMgr_GetBookkeepingRecord(), saved_bookkeeping_, sizeof saved_bookkeeping_);
+        std::memcpy(BackupMgr_GetRankingRecord(), saved_ranking_, sizeof saved_ranking_);
     }
 
     // What the staged start makes before the first mode: backup, ticket queue and manager, the
@@ -209,6 +216,65 @@
         inputtest::PushKey(SDL_SCANCODE_D, false);
         Frame();
     }
+    // The dispenser's reset key, held for two frames.
+    void ResetDispenser() {
+        inputtest::PushKey(SDL_SCANCODE_A, true);
+        Frame();
+        Frame();
+        inputtest::PushKey(SDL_SCANCODE_A, false);
+        Frame();
+    }
+    // A redemption game at the start of play. P = 10: credit price 1.00, ticket value 0.02, payout
+    // 25 %, jackpot increase 5; tickets with free play.
+    void StartRedemptionGame() {
+        PutSetting(16, 0);
+        PutSetting(88, 80);
+        PutSetting(92, 4);
+        PutSetting(100, 4);
+        PutSetting(72, 5);
+        PutSetting(64, 1);
+        // Free play in the credit configuration.
+        OxArcadeServerGetSystemData()->credit[KC_SYSDATA_CREDIT_CONFIG + 2] = 1;
+        ASSERT_NO_FATAL_FAILURE(StartCabinet());
+        ASSERT_NE(g_PayoutCtrl, nullptr);
+        EXPECT_FLOAT_EQ(g_PayoutCtrl->expectedTickets, 10.0f);
+        ASSERT_TRUE(EnterGame());
+        // The dispenser's counter panel, as once the resident banks are loaded.
+        ASSERT_NE(g_CUIMgr, nullptr);
+        g_CUIMgr->CreateBaseWidgets();
+        ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 5; }, 60));
+        // The stage built its run from the sample data; RunWholeStage's distances are chosen for a
+        // run of 1,800 units.
+        TrackSetTotalLength(1800.0f);
+    }
+    // The run of 1,800 units, in quarter units where the last phase hands over to the boss battle.
+    void RunWholeStage() {
+        for (float d = 0.0f; d <= 1800.0f; d += (d >= 1600.0f && d < 1640.0f) ? 0.25f : 5.0f) {
+            RunAt(d);
+        }
+    }
+    // An arcade game in play, its first runner at `distance`.
+    void PlayArcadeTo(float distance) {
+        PutSetting(16, 1);
+        ASSERT_NO_FATAL_FAILURE(StartCabinet());
+        ASSERT_TRUE(EnterGame());
+        ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 5; }, 60));
+        for (float d = 0.0f; d <= distance; d += 5.0f) {
+            RunAt(d);
+        }
+    }
+    // The scores of the three difficulty modes' ranking tables, one table after the other.
+    static std::vector<uint32_t> RankingScores() {
+        std::vector<uint32_t> scores;
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            RankingEntry table[kRankingPlaces] = {};
+            BackupMgr_GetZoneRanking(mode, table);
+            for (const RankingEntry& place : table) {
+                scores.push_back(place.score);
+            }
+        }
+        return scores;
+    }
     // The first runner at a run distance.
     void RunAt(float distance) {
         if (runner_ == nullptr) {
@@ -232,46 +298,24 @@
     std::vector<float> distance_at_;
     std::set<int> states_;
     uint8_t saved_[kBackupSettingsRecordSize] = {};
+    uint8_t saved_bookkeeping_[kBackupBookkeepingRecordSize] = {};
+    uint8_t saved_ranking_[kBackupRankingRecordSize] = {};
 };
 
 bool GameflowGame::s_nameEntryBank = false;
 
 TEST_F(GameflowGame, ARedemptionGameFromCreditToBooking) {
-    // P = 10: credit price 1.00, ticket value 0.02, payout 25 %, jackpot increase 5; tickets with
-    // free play.
-    PutSetting(16, 0);
-    PutSetting(88, 80);
-    PutSetting(92, 4);
-    PutSetting(100, 4);
-    PutSetting(72, 5);
-    PutSetting(64, 1);
-    // Free play in the credit configuration.
-    OxArcadeServerGetSystemData()->credit[KC_SYSDATA_CREDIT_CONFIG + 2] = 1;
-    StartCabinet();
-    ASSERT_NE(g_PayoutCtrl, nullptr);
-    EXPECT_FLOAT_EQ(g_PayoutCtrl->expectedTickets, 10.0f);
-
-    ASSERT_TRUE(EnterGame());
-    // The dispenser's counter panel, as once the resident banks are loaded.
-    ASSERT_NE(g_CUIMgr, nullptr);
-    g_CUIMgr->CreateBaseWidgets();
-    ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 5; }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartRedemptionGame());
     // The selection screen answers in the frame it is spawned (its bank is not loaded here), so
     // states 2 to 4 pass inside one frame; the stage number shows that state 4 ran.
     for (int s : {0, 5}) {
         EXPECT_TRUE(states_.count(s) != 0) << "state " << s;
     }
     EXPECT_EQ(GmMgr_GetStageNo(), 0);
-    // The stage built its run from the sample data; the distances below are chosen for a run of
-    // 1,800 units.
-    TrackSetTotalLength(1800.0f);
-
     // The run without rings: the phases announce 1 to 5 with base tickets 1, 2, 3, 4 and 8, the
     // last phase hands over at 1,621.42 (jackpot switch off), the boss battle's start draws the
     // jackpot and announcement 6 gives the last base, 12 at 40 rings or fewer.
-    for (float d = 0.0f; d <= 1800.0f; d += (d >= 1600.0f && d < 1640.0f) ? 0.25f : 5.0f) {
-        RunAt(d);
-    }
+    RunWholeStage();
     EXPECT_EQ(phases_.seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(counter_at_, (std::vector<uint32_t>{1, 2, 3, 4, 8, 12}));
     ASSERT_EQ(distance_at_.size(), 6u);
@@ -305,15 +349,13 @@
     Frame();
     Frame();
     EXPECT_EQ(TicketQueue_HasFault(), 1);
+    EXPECT_NE(TicketQueue_IsErrorFault(), 0);
+    EXPECT_EQ(TicketQueue_IsEmptyFault(), 0);
     EXPECT_EQ(PanelMgr_GetLastKind(), 24);
     EXPECT_EQ(UIMgr_PayOutIsFaultShown(), 1);
     PressSensor();
     EXPECT_EQ(TicketQueue_GetLeftCount(), owed - 2);
-    inputtest::PushKey(SDL_SCANCODE_A, true);
-    Frame();
-    Frame();
-    inputtest::PushKey(SDL_SCANCODE_A, false);
-    Frame();
+    ResetDispenser();
     EXPECT_EQ(TicketQueue_HasFault(), 0);
     EXPECT_EQ(PanelMgr_GetLastKind(), 10);
     EXPECT_EQ(UIMgr_PayOutIsFaultShown(), 0);
@@ -346,14 +388,40 @@
     EXPECT_EQ(Bookkeeping32(168), free_tickets_before + static_cast<uint32_t>(awarded));
 }
 
+TEST_F(GameflowGame, AnEmptyDispenserStopsThePayoutUntilTheResetKey) {
+    ASSERT_NO_FATAL_FAILURE(StartRedemptionGame());
+    RunWholeStage();
+    GmMgr_SendMessage(13);
+    ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 21; }, 30));
+    ASSERT_TRUE(RunUntil([] { return TicketQueue_GetLeftCount() > 0; }, 600));
+    const int32_t owed = TicketQueue_GetLeftCount();
+
+    // No ticket passes the sensor: the queue gives up after more than 300 updates, owing all.
+    int updates = 0;
+    while (TicketQueue_HasFault() == 0 && updates < 2 * kTicketEmptyFaultUpdates) {
+        Frame();
+        ++updates;
+    }
+    EXPECT_GT(updates, kTicketEmptyFaultUpdates);
+    EXPECT_NE(TicketQueue_IsEmptyFault(), 0);
+    EXPECT_EQ(TicketQueue_IsErrorFault(), 0);
+    EXPECT_EQ(TicketQueue_GetLeftCount(), owed);
+    EXPECT_EQ(TicketQueue_GetPaidCount(), 0);
+
+    // Refilled and reset, it pays everything it owed and the game comes to its end.
+    ResetDispenser();
+    EXPECT_EQ(TicketQueue_HasFault(), 0);
+    for (int i = 0; i < 400 && TicketQueue_GetLeftCount() > 0; ++i) {
+        PressSensor();
+    }
+    EXPECT_EQ(TicketQueue_GetLeftCount(), 0);
+    EXPECT_EQ(TicketQueue_GetPaidCount(), owed);
+    ASSERT_TRUE(RunUntil([] { return g_CGameMgr == nullptr || ModeCtrl_GetMode() != MODE_GAME; }, 1000));
+    EXPECT_TRUE(states_.count(10) != 0);
+}
+
 TEST_F(GameflowGame, AnArcadeGameToItsBooking) {
-    PutSetting(16, 1);
-    StartCabinet();
-    ASSERT_TRUE(EnterGame());
-    ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 5; }, 60));
-    for (float d = 0.0f; d <= 600.0f; d += 5.0f) {
-        RunAt(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayArcadeTo(600.0f));
     GmMgr_AddRings(13);
     const int32_t total = g_CGameMgr->GetTotalTickets();
     EXPECT_GT(total, 0);
@@ -369,14 +437,32 @@
 }
 
 
+TEST_F(GameflowGame, AnArcadeScoreBelowAFullRankingTakesNoPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlayArcadeTo(600.0f));
+    GmMgr_AddRings(13);
+    const int32_t total = g_CGameMgr->GetTotalTickets();
+    const uint32_t no_ticket_before = Bookkeeping32(156);
+    // Ten scores out of the game's reach fill the table; each tie goes above the older score.
+    const uint32_t top_score = 900000000u;
+    BackupMgr_InitResetDate(); // the day's reset already done: the filled table stays
+    for (int i = 0; i < kRankingPlaces; ++i) {
+        ASSERT_EQ(BackupMgr_RecordScore(top_score), 1);
+    }
+    const std::vector<uint32_t> before = RankingScores();
+    ASSERT_EQ(std::count(before.begin(), before.end(), top_score), kRankingPlaces);
+
+    GmMgr_SendMessage(13);
+    ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 19; }, 30));
+    EXPECT_EQ(GmMgr_IsRankIn(), 0);
+    EXPECT_EQ(RankingScores(), before) << "no table takes the score";
+    // The game is booked all the same.
+    ASSERT_TRUE(RunUntil([] { return g_CGameMgr == nullptr || ModeCtrl_GetMode() != MODE_GAME; }, 600));
+    EXPECT_TRUE(states_.count(10) != 0);
+    EXPECT_EQ(Bookkeeping32(156), no_ticket_before + static_cast<uint32_t>(total));
+}
+
 TEST_F(GameflowGame, AnArcadeGamesResultsPlayOutBeforeTheGameManagerClosesThem) {
-    PutSetting(16, 1);
-    StartCabinet();
-    ASSERT_TRUE(EnterGame());
-    ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 5; }, 60));
-    for (float d = 0.0f; d <= 600.0f; d += 5.0f) {
-        RunAt(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayArcadeTo(600.0f));
     GmMgr_AddRings(13);
     GmMgr_SendMessage(13);
     ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 19; }, 30));
@@ -409,13 +495,7 @@
 
 
 TEST_F(GameflowGame, StartPressesSkipAnArcadeGamesResultsAndThenCloseThemAtOnce) {
-    PutSetting(16, 1);
-    StartCabinet();
-    ASSERT_TRUE(EnterGame());
-    ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 5; }, 60));
-    for (float d = 0.0f; d <= 300.0f; d += 5.0f) {
-        RunAt(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayArcadeTo(300.0f));
     GmMgr_SendMessage(13);
     ASSERT_TRUE(RunUntil([] { return GmMgr_GetState() == 19; }, 30));
     for (int i = 0; i < 5; ++i) Frame();
